The brush benchmarks wear the sculpted ball down as they run. Every stroke's removal also clears voxels that were solid before the stroke, and nothing puts them back, so the figures depend on how many iterations are run. The undo step is never closed either, unlike in the editor, where a stroke is a step.

Make every measured stroke start from the same sculpted ball, with restoring it kept out of the stroke timing and the edit ratio. A stroke's time should include closing its undo step. Also report, for each brush, what undoing and redoing a stroke costs compared with the stroke.

BM_BrushStroke takes a place on the ball, calls add_shape there and then remove_shape at the same place, and moves on. That pair is not neutral. add_shape only fills the voxels of the shape that are clear, while remove_shape clears the whole shape and whatever its cascade takes along. Wherever the brush overlaps the ball, the ball loses material for good.

Take the 3x3x3 cube at a place where 14 of its 27 voxels are already solid. The addition fills at most the other 13, and the removal then clears all 27. Today those 14 voxels are gone for the rest of the run, and once i passes places.size() the same place is stroked again over a hole. With the change, the 14 voxels are solid again before the next stroke, so the second visit does the same work as the first.

The iteration count is chosen by the benchmark library from the time it measures, so a faster machine or a faster build runs more strokes and measures a more eroded ball. Two builds are then compared on different models. The vertices counter has the same flaw, because it is read after the loop and describes whatever shape is left.

The second problem is the undo history. World records every voxel change in a step that stays open until end_step, and neither the sculpting nor the strokes close one. So the whole run lands in one step together with the sculpting. An entry's old state is kept only at its first touch within a step, so later strokes over the same cells skip work that the editor pays for on each new stroke. Closing the step inside the timed stroke makes the figure match what a user's stroke costs.

World already offers the means to restore the ball. undo puts the grid back exactly and updates the surface around the changed voxels, which is far cheaper than building a new sculpted ball for every iteration. Adding back the voxels that the removal took would be another way, but I would have to work out which ones the cascade cleared, and the grid's entries could still end up in a different order.

Undoing blindly would be dangerous. A step that leaves every entry as it was is dropped, so a stroke can leave nothing to undo. A 2x2x2 cube added in empty space beside the ball and removed again is such a case: its 8 voxels appear and vanish. A plain undo after it would take back the sculpting and leave a smooth ball for the rest of the run. I therefore note change_count once the ball is ready, and return_to undoes steps only while the number differs from the noted one. For the dropped step the number is already the noted one and nothing happens. For the 3x3x3 stroke above it differs, and one undo brings it back.

This only works when the sculpting sits in a step of its own, so sculpted_world closes the open step before handing the world out. Without that, the first stroke would join the sculpting's step and the first undo would remove both. The history does not grow over the run either, because an undone stroke becomes a redo step and the next committed stroke drops it.

In BM_BrushStroke the restoring has to stay out of the measurement. I use PauseTiming and ResumeTiming around return_to. Reporting a manual time would also work, but it appends a suffix to the registered benchmark name and would disturb anyone who compares results by name. Pausing has a small overhead per iteration, and that seems acceptable for strokes reported in microseconds. strokes_per_second keeps its meaning, because the rate is computed from the timed part.

BM_RemovalVersusAddition has the same wear and one trap more. Its first part sets and clears voxels directly, which leaves a step open with the stroke's cells already recorded. If add_shape ran inside that step, it would skip most of the recording cost. So I return to the ball before add_shape, close the step between add_shape and remove_shape, and return to the ball afterwards. Each edit then opens its own step, and edit_ratio compares the two on equal terms. The steps are closed outside seconds_of here, so the ratio still covers just the two edits. The update_* counters still time the same updates, but on the unworn ball.

Since each stroke is now a real step, the cost of undo and redo can be measured with little extra code, and it matters to a user as much as the stroke does. A new benchmark, BM_UndoRedoStroke, times the stroke, one undo and one redo with seconds_of, then returns to the ball. It reports undo_vs_stroke and redo_vs_stroke as ratios of summed times, in the style of the ratio counters that exist. A stroke that leaves no step is passed over entirely, including its own time, so that it does not dilute the ratios. If no stroke of a run left a step, the ratios would be 0 divided by 0 and come out as NaN. That can only happen in a very short run, and NaN is an honest answer there.

Numbers from before and after this change are not comparable. A stroke now pays for opening and closing its step and always meets the unworn ball. The two existing benchmarks keep their names, arguments and counters, so existing filters still select them. The total running time probably rises, because the restoring runs even though it is not timed.

There is no unit test to write for a benchmark, but there is a simple check worth doing. The vertices counter of BM_BrushStroke should be the same for all eight brushes and for any iteration count, because it now always describes the sculpted ball. If it varies, either a stroke escaped the undo or the surface upkeep after an undo is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 // Brush strokes per second for each of the eight brushes: the shape added and
 // then removed again at places on the surface of a sculpted ball, with the
-// settling, the cascades and the surface upkeep that come with them.
+// settling, the cascades and the surface upkeep that come with them. A stroke
+// is an undo step of its own, as in the editor, and is undone again before the
+// next one, so every stroke meets the same ball however many are run. What
+// undoing and redoing a stroke cost is measured too.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,7 +23,29 @@
 
 constexpr int kBallRadius = 60;
 
-std::unique_ptr<World> sculpted_world() { return randomly_sculpted_ball(); }
+// The sculpted ball, its sculpting closed as an undo step so that the strokes
+// that follow do not join it.
+std::unique_ptr<World> sculpted_world() {
+    std::unique_ptr<World> world = randomly_sculpted_ball();
+    world->end_step();
+    return world;
+}
+
+// Closes the open undo step, then undoes steps until the world holds the
+// contents named by `contents`, a change_count noted earlier. A step that left
+// everything as it was is dropped at its close, so there may be none to undo.
+void return_to(World& world, uint64_t contents) {
+    world.end_step();
+    while (world.change_count() != contents && world.undo()) {
+    }
+}
+
+// One stroke as an undo step: the shape added, then removed again.
+void stroke(World& world, const GridAffector& brush, const VoxelPosition& at) {
+    brush.add_shape(world, at);
+    brush.remove_shape(world, at);
+    world.end_step();
+}
 
 // Points on the ball's surface, spread evenly at random.
 std::vector<VoxelPosition> surface_points(uint32_t side) {
@@ -43,11 +68,13 @@
     const std::vector<VoxelPosition> places = surface_points(world->grid().side());
     const auto brushes = make_grid_affectors();
     const GridAffector& brush = *brushes[k];
+    const uint64_t ball = world->change_count();
     size_t i = 0;
     for (auto _ : state) {
-        const VoxelPosition& at = places[i++ % places.size()];
-        brush.add_shape(*world, at);
-        brush.remove_shape(*world, at);
+        stroke(*world, brush, places[i++ % places.size()]);
+        state.PauseTiming();
+        return_to(*world, ball);
+        state.ResumeTiming();
     }
     state.counters["strokes_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                               benchmark::Counter::kIsRate);
@@ -64,6 +91,33 @@
     return double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
 }
 
+// Undoing and redoing a stroke against the stroke itself: ratios of the summed
+// times ("undo_vs_stroke", "redo_vs_stroke"). A stroke that left no undo step
+// is passed over; undoing after it would take back the sculpting.
+void BM_UndoRedoStroke(benchmark::State& state) {
+    const size_t k = static_cast<size_t>(state.range(0));
+    state.SetLabel(grid_affector_name(k));
+    const std::unique_ptr<World> world = sculpted_world();
+    const std::vector<VoxelPosition> places = surface_points(world->grid().side());
+    const auto brushes = make_grid_affectors();
+    const GridAffector& brush = *brushes[k];
+    const uint64_t ball = world->change_count();
+    double stroking = 0.0, undoing = 0.0, redoing = 0.0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const VoxelPosition& at = places[i++ % places.size()];
+        const double stroke_seconds = seconds_of([&] { stroke(*world, brush, at); });
+        if (world->change_count() == ball) continue;
+        stroking += stroke_seconds;
+        undoing += seconds_of([&] { world->undo(); });
+        redoing += seconds_of([&] { world->redo(); });
+        return_to(*world, ball);
+    }
+    state.counters["undo_vs_stroke"] = undoing / stroking;
+    state.counters["redo_vs_stroke"] = redoing / stroking;
+}
+BENCHMARK(BM_UndoRedoStroke)->DenseRange(0, kGridAffectorCount - 1)->Unit(benchmark::kMicrosecond);
+
 // Removing a shape against adding it at the same places, in one run.
 //
 // The surface updates alone: the shape's clear voxels are set and the surface
@@ -74,7 +128,8 @@
 // additions' ("update_*").
 //
 // The whole edits: add_shape against remove_shape, which also settle and
-// cascade, so the voxels they change differ ("edit_ratio").
+// cascade, so the voxels they change differ ("edit_ratio"). Each of the two is
+// an undo step of its own, so both pay for recording what they touch.
 void BM_RemovalVersusAddition(benchmark::State& state) {
     const size_t k = static_cast<size_t>(state.range(0));
     state.SetLabel(grid_affector_name(k));
@@ -82,6 +137,7 @@
     const std::vector<VoxelPosition> places = surface_points(world->grid().side());
     const auto brushes = make_grid_affectors();
     const auto& brush = dynamic_cast<const ShapeAffector&>(*brushes[k]);
+    const uint64_t ball = world->change_count();
     double adding = 0.0, removing = 0.0, voxel_by_voxel = 0.0, add_edit = 0.0, remove_edit = 0.0;
     size_t i = 0;
     std::vector<VoxelPosition> voxels;
@@ -110,8 +166,11 @@
                 }
             });
         }
+        return_to(*world, ball);  // closes the step of the direct voxel changes
         add_edit += seconds_of([&] { brush.add_shape(*world, at); });
+        world->end_step();
         remove_edit += seconds_of([&] { brush.remove_shape(*world, at); });
+        return_to(*world, ball);
     }
     state.counters["update_removal_vs_addition"] = 2.0 * removing / adding;
     state.counters["update_per_voxel_vs_addition"] = 2.0 * voxel_by_voxel / adding;
